In the frame, what a menu bar entry does is tied to its label only by hand-counted positions. The labels stand in one table, the positions of Exit, Sign Off and Remember Window Size and Position stand in separate constants, and the command handler compares ids built from those. Inserting or moving an entry can silently give its action to another entry. The toolbar repeats the numbers of its two menu icons in the same way. Each menu bar entry should be declared together with its action, and each of those icon numbers stated once. Command ids, log text and fault behaviour must stay as they are.

The menu bar is described twice today. `kMenuBar` lists the labels, menu by menu, and three lines of constants below it say where the entries with behaviour sit: `kFileMenu` with `kExitItem`, `kWindowMenu` with `kRememberSizeItem`, and `kSignOffMenu` with `kSignOffItem`. `Command` then builds an id from each pair of constants and compares it with the id it received. Nothing but a comment asks for the two descriptions to agree.

The weakness shows as soon as somebody changes the table. Suppose a new label goes in front of "Cascade". `Build` numbers the entries by position, so "Show Top Window as Text" moves from item 6 to item 7 and gets id 1207, while "Remember Window Size and Position" moves to 1208. `kRememberSizeItem` is still 7, so choosing "Show Top Window as Text" logs that the size was remembered, and choosing the real entry does nothing. The compiler accepts all of this.

The log text is a further copy. `Command` passes the literal "Remember Window Size and Position" to the log, although the same words already stand in the table. Renaming the label would leave the log on the old name.

The toolbar has a smaller case of the same problem. `ToolbarIcon` switches on `k`, and inside `case 3` it asks `never.count(3)`, inside `case 6` `never.count(6)`. If a menu moves to another icon, both numbers have to change together. If only the case label changes, the `menuNever` fault is consulted for the wrong icon.

I want each entry to carry its own action, so that moving the entry moves the behaviour with it. A small `BarItem` holds a label and a function pointer. Its constructor takes the action as an optional second argument and is not `explicit`, so a bare string literal in the table still converts to an entry. The rows of plain labels can therefore stay as they are, and only the three entries that do something are written as a pair in braces.

`MenuItem` is the obvious alternative, because the drop-down menus already pair a label with a `std::function`. Its actions capture the client, however, so the table could no longer be a constant at namespace scope. It would have to be built by a function, both in `Build` and whenever a command arrives, and every plain label would need wrapping in `Plain`. The menu bar needs no captures if the client is passed as an argument, so a plain function pointer is enough and the table stays one constant.

The action receives the client and the entry's label. Exit and Sign Off ignore the label, while the function behind Remember Window Size and Position uses it as the text of the `MenuChosen` event. That removes the duplicated literal, and the logged text is still exactly "Remember Window Size and Position". Exit still calls `Quit` on the session, and Sign Off still passes "signed off from the menu".

The ids themselves must not move. The server side finds Remember Window Size through the frame's menu, as item 7 of the Window menu counting from 0, and sends that item's id as WM_COMMAND. I therefore keep the order of the table and the formula in `MenuId`: the base, plus 100 per menu, plus the item. The 100 gets a name, `kIdsPerMenu`, because decoding an id needs the same number as encoding it, and the two must not drift apart.

Going from an id to an entry could be a search that compares `MenuId` for every position, or a division. I choose the division in `FindBarItem`: after subtracting the base, the quotient by `kIdsPerMenu` is the menu and the remainder is the item. Building the list of ids moves out of `Build` into `MenuBarIds`, next to it, so both directions can be read together and `Build` only hands over the result.

The lookup has to reject ids that belong to no entry, since `Command` takes whatever `wParam` holds. An id below the base is refused before the subtraction, which also avoids signed overflow for an extremely negative value. After that both indices are checked against the sizes in the table. For id 1006 the offset 6 gives menu 0, item 6, but the first menu has six entries, so there is no match. Id 1500 gives menu 5, and there are only five menus. Both do nothing today, because no branch compares equal, and both will do nothing afterwards.

Two valid ids show the ordinary path. With 1207, the present chain fails on 1005 and 1300, matches `MenuId(2, 7)` and adds the log event. The new lookup takes offset 207, finds menu 2, item 7, and calls that entry's action, which adds the same event. With 1100, which is Undo, the present chain falls through all three comparisons. The new lookup does find an entry, but its action is null, so `Command` has to test the action as well as the entry before calling it.

In `ToolbarIcon` I put the fault check into a local lambda that captures `k` and takes the menu's items. Cases 3 and 6 each pass their menu to it. With 3 in `menuNever`, a press on icon 3 opens nothing today, and it still opens nothing, because the lambda asks about the pressed icon. The one difference is that the item list is built before the check and then dropped, which only makes some closures and calls none of them. A lambda is preferable to a new member function here, because it needs no change to the class declaration. Passing the items on with `std::move` calls for the `<utility>` header.

Some comments have to follow. The one above the table tells maintainers to keep the index constants in step, and those constants disappear. The file's opening comment says that `MenuId` ties the ids to those `Command` compares, which will no longer describe how `Command` works. The remark that the size is only logged and not stored belongs beside the action that does the logging. The warning that a menu must stay under 100 items remains valid, because a larger menu would still overlap the next one.

A test should pin the ids down first: the menu handed to the window tree has 6, 6, 10, 2 and 3 items, starting at 1000, 1100, 1200, 1300 and 1400. It should then send 1005, 1300 and 1207 to the frame and expect the program to quit, the session to sign off, and one `MenuChosen` event with the unchanged text. Ids 999, 1006, 1100 and 1500 should leave the log as it was. For the toolbar, listing only 3 in `menuNever` should suppress the menu of icon 3 while icon 6 still opens its own.

@@ -3,10 +3,13 @@
  * Build creates the frame, menu bar, toolbar, address box and MDI area in that order and leaves
  * the frame, toolbar and MDI handles in the core, where code such as Keywords finds them. From
  * then on the window's handlers drive everything: menu commands go through Command, icon presses
- * through ToolbarIcon, and Enter in the address box hands its text to Keywords. MenuId ties the
- * ids given to the menu bar to those Command compares.
+ * through ToolbarIcon, and Enter in the address box hands its text to Keywords. The menu bar's
+ * table holds each entry's label with its action: Build gives the window tree ids made from the
+ * positions in that table, and Command finds the entry again from such an id.
  */
 #include "sim/Frame.h"
+
+#include <utility>
 
 #include "sim/AolClient.h"
 #include "winsys/Messages.h"
@@ -14,25 +17,63 @@
 namespace torvin::sim {
 
 namespace {
-// A label's position here decides its command id, so inserting or reordering entries shifts the
-// ids after it and the index constants below must follow. Build takes just the shape of this
-// table; the labels themselves are not passed to the window tree.
-const std::vector<std::vector<std::string>> kMenuBar = {
-    {"New", "Open...", "Save", "Save As...", "Print...", "Exit"},
+// What choosing a menu bar entry does. It is handed the entry's own label.
+using BarAction = void (*)(AolClient& client, const char* label);
+
+// One entry of the menu bar. A bare label converts to an entry without an action, which does
+// nothing when chosen.
+struct BarItem {
+  BarItem(const char* name, BarAction onChoose = nullptr) : label(name), action(onChoose) {}
+
+  const char* label;
+  BarAction action;
+};
+
+void ExitProgram(AolClient& client, const char*) { client.session().Quit(); }
+
+void SignOffFromMenu(AolClient& client, const char*) { client.session().SignOff("signed off from the menu"); }
+
+// The choice is only logged; no size is stored.
+void LogChoice(AolClient& client, const char* label) {
+  client.core().log.Add({client.core().Now(), ClientEvent::Kind::MenuChosen, "", label, {}, {}});
+}
+
+// An entry's position here decides its command id, so inserting or reordering entries shifts the
+// ids after it; its action moves with it. The window tree is given only the ids, not the labels.
+const std::vector<std::vector<BarItem>> kMenuBar = {
+    {"New", "Open...", "Save", "Save As...", "Print...", {"Exit", ExitProgram}},
     {"Undo", "Cut", "Copy", "Paste", "Select All", "Find in Top Window..."},
     {"Cascade", "Tile", "Arrange Icons", "Close All Except Front", "Add Top Window to Favorites",
-     "Add Top Window to Toolbar", "Show Top Window as Text", "Remember Window Size and Position",
+     "Add Top Window to Toolbar", "Show Top Window as Text", {"Remember Window Size and Position", LogChoice},
      "Remember Window Size Only", "Forget Window Size and Position"},
-    {"Sign Off", "Switch Screen Name"},
+    {{"Sign Off", SignOffFromMenu}, "Switch Screen Name"},
     {"Help", "Contact Us", "About America Online"},
 };
-constexpr int kFileMenu = 0, kExitItem = 5;
-constexpr int kWindowMenu = 2, kRememberSizeItem = 7;
-constexpr int kSignOffMenu = 3, kSignOffItem = 0;
+constexpr int kIdsPerMenu = 100;
 
 // Both indices count from 0: Remember Window Size and Position is menu 2, item 7, so 1000 + 200 +
 // 7 = 1207. A menu must stay under 100 items, or its ids would run into the next menu's.
-int MenuId(int menu, int item) { return Frame::kMenuIdBase + 100 * menu + item; }
+int MenuId(int menu, int item) { return Frame::kMenuIdBase + kIdsPerMenu * menu + item; }
+
+// One inner list of ids per menu, in the table's order, so that a position in the menu bar leads
+// to the id FindBarItem expects.
+std::vector<std::vector<int>> MenuBarIds() {
+  std::vector<std::vector<int>> ids(kMenuBar.size());
+  for (size_t m = 0; m < kMenuBar.size(); ++m) {
+    for (size_t i = 0; i < kMenuBar[m].size(); ++i) ids[m].push_back(MenuId(static_cast<int>(m), static_cast<int>(i)));
+  }
+  return ids;
+}
+
+// The way back from MenuId: the entry with this id, or nullptr when the menu bar has none.
+const BarItem* FindBarItem(int id) {
+  if (id < Frame::kMenuIdBase) return nullptr;
+  const int offset = id - Frame::kMenuIdBase;
+  const size_t menu = static_cast<size_t>(offset / kIdsPerMenu);
+  const size_t item = static_cast<size_t>(offset % kIdsPerMenu);
+  if (menu >= kMenuBar.size() || item >= kMenuBar[menu].size()) return nullptr;
+  return &kMenuBar[menu][item];
+}
 
 MenuItem Plain(const char* label) { return MenuItem{label, {}, {}}; }
 }  // namespace
@@ -51,14 +92,7 @@
       default: return false;
     }
   });
-  // One inner list of ids per menu, in the table's order, so that a position in the menu bar leads
-  // to the id Command expects.
-  std::vector<std::vector<int>> ids;
-  for (size_t m = 0; m < kMenuBar.size(); ++m) {
-    ids.emplace_back();
-    for (size_t i = 0; i < kMenuBar[m].size(); ++i) ids.back().push_back(MenuId(static_cast<int>(m), static_cast<int>(i)));
-  }
-  core.tree.SetMenu(core.frame, ids);
+  core.tree.SetMenu(core.frame, MenuBarIds());
 
   const Hwnd bar = core.Control(core.frame, "AOL Toolbar");
   core.toolbar = core.Control(bar, "_AOL_Toolbar");
@@ -79,18 +113,16 @@
 }
 
 void Frame::ToolbarIcon(int k) {
-  // Icon numbers listed in this fault option never drop their menu: the press is taken and nothing
-  // opens. It is consulted for icons 3 and 6, the two that have menus.
-  const auto& never = client_.core().options.faults.menuNever;
+  // Drops the pressed icon's menu. Icon numbers listed in the fault option menuNever never drop
+  // theirs: the press is taken and nothing opens.
+  const auto drop = [this, k](std::vector<MenuItem> items) {
+    if (!client_.core().options.faults.menuNever.count(k)) client_.menus().Open(std::move(items));
+  };
   switch (k) {
     case 1: client_.mailboxes().OpenOnlineMailbox(Mailboxes::kNewMailTab); break;
     case 2: client_.compose().OpenWriteMail(); break;
-    case 3:
-      if (!never.count(3)) client_.menus().Open(MailCenterMenu());
-      break;
-    case 6:
-      if (!never.count(6)) client_.menus().Open(MyAolMenu());
-      break;
+    case 3: drop(MailCenterMenu()); break;
+    case 6: drop(MyAolMenu()); break;
     default: break;
   }
 }
@@ -138,16 +170,11 @@
   };
 }
 
-// Ids without a branch here, such as 1100 for Undo, do nothing. Remember Window Size is only
-// logged; no size is stored.
+// Ids of entries without an action, such as 1100 for Undo, do nothing, and neither do ids that no
+// entry of the menu bar has.
 void Frame::Command(int id) {
-  if (id == MenuId(kFileMenu, kExitItem)) {
-    client_.session().Quit();
-  } else if (id == MenuId(kSignOffMenu, kSignOffItem)) {
-    client_.session().SignOff("signed off from the menu");
-  } else if (id == MenuId(kWindowMenu, kRememberSizeItem)) {
-    client_.core().log.Add({client_.core().Now(), ClientEvent::Kind::MenuChosen, "", "Remember Window Size and Position", {}, {}});
-  }
+  const BarItem* chosen = FindBarItem(id);
+  if (chosen != nullptr && chosen->action != nullptr) chosen->action(client_, chosen->label);
 }
 
 }  // namespace torvin::sim
